Four tables of cases in these tests, covering command-line values, command-line flags, number parsing and serial options, are each walked by a hand-written loop inside a single test. No row can be run by itself, the parse rows have no names, and the serial loop has to call SetUp() again by hand to get a clean machine.

Make every row of these four tables a separate test that is named after its row and starts from the normal fixture set-up. All inputs and expected results stay as they are. The names of the present table tests may change.

The four tables are all consumed in the same way. A test body opens a range-based for loop, and the value, flag and serial loops put a SCOPED_TRACE with the row's name at the top. The parse loop has no trace and streams p.text into its failure messages instead. Googletest sees one test per table, so the row is only a piece of message text, not something that can be selected or counted.

The serial loop shows best why this is awkward. Its own comment says that all rows share one test object, so it calls SetUp() by hand for each row. Googletest has already called SetUp() before the body starts, which means the first row is set up twice and the later rows depend on that explicit call. If somebody drops the call, rm_console_port and the simulated machine carry over from one row to the next.

Googletest already has the mechanism for this, namely value-parameterised tests. TEST_P runs a body once per parameter, with a new fixture object and a normal SetUp() each time, and INSTANTIATE_TEST_SUITE_P takes its parameters straight from an array through ValuesIn. The loop, the trace and the manual SetUp() then have no purpose left.

One alternative is a small template that walks any table, sets the trace and calls a lambda. It would take the loop out of four places, but all rows would still live in one test, and the serial rows would still need a manual SetUp(). It would hide the awkward part without curing it, so I prefer the library's own mechanism.

The command-line and serial tables need the helpers of their present fixtures: put() for the two scans and set_cmdline() for the serial console. I therefore derive a table fixture from cmdline or serial_options and add WithParamInterface for the row type. The existing fixtures stay as they are, so the tests written with TEST_F on them are not affected. The parse table needs no simulated PC today, because its test is a plain TEST, so TestWithParam on its own is enough there.

Instances are named by a small function object, row_name, which returns info.param.name for any row type. Without it googletest would number the rows, and a number is worse than the trace we have now. Googletest accepts only letters, digits and underscores in such a name, and the names within one table must differ. The names I give the parse rows satisfy both rules. The other three tables probably do as well, since their names are already written in identifier style, but I should confirm that by listing the tests.

The parse table is the one that has to change shape. It is a local array in compare_length_and_parse, with up to three rows to a source line and no name field. I move it to namespace scope, put one row on each line and give each row a name that says what it checks. The comment about the end pointer and the base prefixes stays with the taken field, because it explains numbers that would otherwise look odd.

The text "089" in base 0 is a good example. Today it is the ninth of ten rows and expects the value 0 with one character taken. If the parser took two characters, the failure would appear under string_routines.compare_length_and_parse, with "089" in the message. With the new form the expectation is the same 0 and 1, but the failing test is rows/string_parse_table.value_and_end/octal_stops_at_8, and that name can be passed to the test filter to run this row alone.

Once the parse rows have left, the name compare_length_and_parse is wrong. What remains in that test is the comparisons, the bounded lengths and the two rm_is_hex_digit checks, so I call it compare_length_and_hex_digits. The two digit checks stay in that test, behind the length checks.

In the serial body the three devices can become plain locals. They are held in unique_ptr now, and both loops over them build a list of raw pointers with get(). An array of sim::uart16550 reads better and lets both loops run over the objects themselves. The constructor attaches the device to its ports, so the object must not be copied after construction. Each array element is initialised directly from a temporary expression, and since C++17 the language guarantees that no copy takes place there. The code base already uses defaulted comparison operators from C++20, so I can rely on that. With unique_ptr gone, the <memory> include has no use here.

The order of events for one serial row stays the same where it matters. Take a row that expects port 0x2F8 and divisor 12. Today the loop calls SetUp(), creates the devices at 0x3F8, 0x2F8 and 0x2E8, sets every latch to 12, places the line and runs rm_console_from_cmdline(). In the new form googletest calls SetUp() and the body does the rest in that order. The devices must be created after the machine is reset, and that still holds because the body runs after SetUp(). The port is compared for every row, and the divisor is compared only on the device whose base equals the expected port, as now.

The comment in put() also has to change. It justifies the terminating zero by saying that the table tests reuse one address without clearing it. With a fresh machine for each row, no longer line from an earlier row can be left behind, so that reason is gone. The write itself is still right, because put() should produce a complete string whatever the memory holds, and the comment can say just that.

The visible cost is in the test names. cmdline.value_lookup_table, cmdline.flag_lookup_table and serial_options.table disappear, and the new names start with the instantiation prefix rows/. A filter that names one of the old tests, or a pattern anchored at cmdline, would no longer select the table rows. I still have to check whether any test script uses such a filter. The total number of tests grows, which is the intention.

No additional test is needed, since the expectations themselves are the subject and none of them is loosened. The value rows still fill the buffer with 0x55 before the scan and still compare the text only when the length is not negative. What I want to verify is that the listing shows one instance for each row of the four tables, ten of them for parsing, and that a single serial row passes when it is run alone.

@@ -6,13 +6,20 @@
 #include "setup/rm_string.h"
 #include "sim/uart16550.h"
 
-#include <memory>
-
 namespace setup_testing {
 namespace {
 
 using boot::rm_cmdline_scan_flag;
 using boot::rm_cmdline_scan_value;
+
+// Names each instance of a table test after the row it runs, so a row can be picked by a filter.
+// Googletest takes only letters, digits and underscores here, and no name twice in one table.
+struct row_name {
+    template <class T> std::string operator()(const ::testing::TestParamInfo<T>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 class cmdline : public setup_test {
 protected:
@@ -22,8 +29,8 @@
     u32 put(const std::string& text, u32 address = CMDLINE_ADDRESS)
     {
         std::memcpy(pc->memory.raw() + address, text.data(), text.size());
-        // The table tests reuse one address without clearing it. Without this zero, a short line
-        // would run on into the tail of a longer one from an earlier row.
+        // Written rather than taken for granted, so the line ends here whatever the simulated
+        // memory held before.
         pc->memory.raw()[address + text.size()] = 0;
         return address;
     }
@@ -60,21 +67,23 @@
     {"equals_inside_value", "console=a=b", "console", 16, 3, "a=b"},
 };
 
-TEST_F(cmdline, value_lookup_table)
-{
-    for (auto& c : value_cases) {
-        SCOPED_TRACE(c.name);
-        char buffer[64];
-        // Filled with non-zero bytes, so a terminator found by the string comparison must have
-        // been written by the scan.
-        std::memset(buffer, 0x55, sizeof buffer);
-        int n = rm_cmdline_scan_value(put(c.line), c.option, buffer, c.size);
-        EXPECT_EQ(n, c.length);
-        if (n >= 0) {
-            EXPECT_STREQ(buffer, c.value);
-        }
+class cmdline_value_table : public cmdline, public ::testing::WithParamInterface<value_case> {};
+
+TEST_P(cmdline_value_table, length_and_text)
+{
+    const value_case& c = GetParam();
+    char buffer[64];
+    // Filled with non-zero bytes, so a terminator found by the string comparison must have been
+    // written by the scan.
+    std::memset(buffer, 0x55, sizeof buffer);
+    int n = rm_cmdline_scan_value(put(c.line), c.option, buffer, c.size);
+    EXPECT_EQ(n, c.length);
+    if (n >= 0) {
+        EXPECT_STREQ(buffer, c.value);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(rows, cmdline_value_table, ::testing::ValuesIn(value_cases), row_name());
 
 struct flag_case {
     const char* name;
@@ -101,13 +110,15 @@
     {"after_a_shorter_word_and_a_tab", "qui\tquiet", "quiet", 5},
 };
 
-TEST_F(cmdline, flag_lookup_table)
-{
-    for (auto& c : flag_cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(rm_cmdline_scan_flag(put(c.line), c.option), c.result);
-    }
-}
+class cmdline_flag_table : public cmdline, public ::testing::WithParamInterface<flag_case> {};
+
+TEST_P(cmdline_flag_table, position)
+{
+    const flag_case& c = GetParam();
+    EXPECT_EQ(rm_cmdline_scan_flag(put(c.line), c.option), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, cmdline_flag_table, ::testing::ValuesIn(flag_cases), row_name());
 
 // With no command line both scans return -1, which for the flag scan is different from 0, a line
 // that was read and lacks the word.
@@ -157,7 +168,7 @@
 // rm_string_compare returns the difference of the first unequal bytes (0xFF - 0x01 = 0xFE), while
 // rm_string_compare_n gives only -1, 0 or 1. The counted versions also stop at a terminator, so
 // "a" against "ab" with count 5 is settled at the second byte.
-TEST(string_routines, compare_length_and_parse)
+TEST(string_routines, compare_length_and_hex_digits)
 {
     EXPECT_EQ(boot::rm_string_compare("abc", "abc"), 0);
     EXPECT_EQ(boot::rm_string_compare("abd", "abc"), 1);
@@ -169,28 +180,45 @@
     EXPECT_EQ(boot::rm_string_length_n("abcdef", 4), 4u);
     EXPECT_EQ(boot::rm_string_length_n("ab", 4), 2u);
 
-    struct parse_case {
-        const char* text;
-        unsigned base;
-        boot::u64 value;
-        // Characters consumed, checked through the end pointer. Base 0 picks the base from the
-        // prefix: "017" is octal, 8 + 7 = 15. "0x" without a digit behind it is just the number 0
-        // with one character taken, and "089" stops at the 8, which is no octal digit.
-        int taken;
-    } const parses[] = {
-        {"0x3f8", 0, 0x3F8, 5},      {"0x", 0, 0, 1},       {"017", 0, 15, 3},
-        {"115200", 0, 115200, 6},    {"0x3f8", 16, 0x3F8, 5}, {"0X1A", 16, 0x1A, 4},
-        {"12z", 10, 12, 2},          {"ff", 16, 0xFF, 2},   {"089", 0, 0, 1},
-        {"18446744073709551615", 10, ~boot::u64(0), 20},
-    };
-    for (auto& p : parses) {
-        const char* end = nullptr;
-        EXPECT_EQ(boot::rm_parse_uint64(p.text, &end, p.base), p.value) << p.text;
-        EXPECT_EQ(end - p.text, p.taken) << p.text;
-    }
     EXPECT_TRUE(boot::rm_is_hex_digit('F'));
     EXPECT_FALSE(boot::rm_is_hex_digit('g'));
 }
+
+struct parse_case {
+    const char* name;
+    const char* text;
+    unsigned base;
+    boot::u64 value;
+    // Characters consumed, checked through the end pointer. Base 0 picks the base from the
+    // prefix: "017" is octal, 8 + 7 = 15. "0x" without a digit behind it is just the number 0
+    // with one character taken, and "089" stops at the 8, which is no octal digit.
+    int taken;
+};
+
+const parse_case parse_cases[] = {
+    {"hex_prefix_in_base_0", "0x3f8", 0, 0x3F8, 5},
+    {"hex_prefix_without_a_digit", "0x", 0, 0, 1},
+    {"octal_prefix_in_base_0", "017", 0, 15, 3},
+    {"decimal_in_base_0", "115200", 0, 115200, 6},
+    {"hex_prefix_in_base_16", "0x3f8", 16, 0x3F8, 5},
+    {"capital_hex_prefix", "0X1A", 16, 0x1A, 4},
+    {"decimal_stops_at_a_letter", "12z", 10, 12, 2},
+    {"hex_without_prefix", "ff", 16, 0xFF, 2},
+    {"octal_stops_at_8", "089", 0, 0, 1},
+    {"largest_value", "18446744073709551615", 10, ~boot::u64(0), 20},
+};
+
+class string_parse_table : public ::testing::TestWithParam<parse_case> {};
+
+TEST_P(string_parse_table, value_and_end)
+{
+    const parse_case& p = GetParam();
+    const char* end = nullptr;
+    EXPECT_EQ(boot::rm_parse_uint64(p.text, &end, p.base), p.value) << p.text;
+    EXPECT_EQ(end - p.text, p.taken) << p.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, string_parse_table, ::testing::ValuesIn(parse_cases), row_name());
 
 TEST(string_routines, copies_of_every_length)
 {
@@ -234,29 +262,27 @@
     {"port_beyond_the_bus_is_refused", "console=uart,io,0xfffc,9600", 0, 0},
 };
 
-TEST_F(serial_options, table)
-{
-    for (auto& c : serial_cases) {
-        SCOPED_TRACE(c.name);
-        // All rows share one test object, so the fixture is set up again by hand for each.
-        SetUp();
-        auto first = std::make_unique<sim::uart16550>(0x3F8);
-        auto second = std::make_unique<sim::uart16550>(0x2F8);
-        auto third = std::make_unique<sim::uart16550>(0x2E8);
-        // Every latch starts at 9600 baud, which is the speed the row without one must read back.
-        for (auto* u : {first.get(), second.get(), third.get()})
-            u->set_divisor(12);
-        set_cmdline(c.line);
-        boot::rm_console_from_cmdline();
-        EXPECT_EQ(boot::rm_console_port, c.port);
-        // Only the device at the expected port is compared. Rows with port 0 match none, so their
-        // divisor plays no part.
-        for (auto* u : {first.get(), second.get(), third.get()})
-            if (u->base() == c.port) {
-                EXPECT_EQ(u->divisor(), c.divisor);
-            }
-    }
-}
+class serial_options_table : public serial_options, public ::testing::WithParamInterface<serial_case> {};
+
+TEST_P(serial_options_table, port_and_divisor)
+{
+    const serial_case& c = GetParam();
+    sim::uart16550 uarts[] = {sim::uart16550(0x3F8), sim::uart16550(0x2F8), sim::uart16550(0x2E8)};
+    // Every latch starts at 9600 baud, which is the speed the row without one must read back.
+    for (auto& u : uarts)
+        u.set_divisor(12);
+    set_cmdline(c.line);
+    boot::rm_console_from_cmdline();
+    EXPECT_EQ(boot::rm_console_port, c.port);
+    // Only the device at the expected port is compared. Rows with port 0 match none, so their
+    // divisor plays no part.
+    for (auto& u : uarts)
+        if (u.base() == c.port) {
+            EXPECT_EQ(u.divisor(), c.divisor);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, serial_options_table, ::testing::ValuesIn(serial_cases), row_name());
 
 TEST_F(serial_options, console_port_zero_touches_no_port)
 {
